The paired parts of the robot are awkward to adjust. The shine in each eye is built far from the eye itself and works out the eye's position a second time, so moving the eyes leaves the shines behind. One function also builds the smile, antennae, cheeks and shines together, and left and right are told apart in several different ways. Eyes, wheels, antennae and cheeks should each be described once for either side, with pupil and shine following their eye. The finished model must stay the same: mesh names, order, materials, points and faces.

I start with the eyes, because that is where the present layout can do harm. `AddEyes` works out a direction with `HeadDir(az, EyeElevation)`, takes a frame at `HeadRadius * 0.94f` along it, and builds the white and the pupil from that frame. The shine belongs to the same eye, but it is built at the end of `AddFace`, which computes the same direction and the same `HeadRadius * 0.94f` frame again.

Nothing ties the two computations together except that both use the same helpers and constants, such as `EyeAzimuth` and `EyeElevation`. The factor 0.94 is a bare literal in both functions. Suppose someone wants the eyes to stand out further and changes it to 1.0 in `AddEyes`. The white and the pupil then move outwards by 0.06 of `HeadRadius`, while the shine stays put and starts to sink into the pupil. The code still compiles, and the fault only shows when somebody looks at the picture.

The second problem is how the sides are written. `AddEyes` picks the sign of the azimuth with a conditional on `side == 0`, and picks the sign of the pupil's offset with another one. `AddWheels` does the same for `z`. The two loops in `AddFace` derive a float `s` of -1 or 1 instead. Each of these loops also has its own arrays of two names, so the reader has to work out the convention again for each part.

The offsets show why this matters. For the left eye the pupil gets +0.035 along the frame's Z axis, and the shine gets `0.05f * -s`, which is +0.05 for `s` equal to -1. The two agree, but that is hard to see, because one is a conditional and the other a negated sign. The comment in `HeadFrame` says only that Z is sideways, which does not tell me which way a positive offset goes.

I can settle that from the cross product. `HeadFrame` forms its side axis as (0, 1, 0) crossed with the normal, which gives (n.z, 0, -n.x) before it is normalised. On the front of the head n.x is positive, so the axis points towards -z, the robot's left. A positive offset on the left eye therefore leads outwards, and so does a negative one on the right eye. I want the comment to say this, and I want the eye code to use one factor named for that direction.

The plan is a small `Side` type with a `Sign` of -1 for left and +1 for right, and a `Pick` function that chooses between two names. Each paired part becomes a function that builds one side. The two names then stand next to each other in the call that uses them, and the index into a name array is no longer needed.

For the eye I put the white, pupil and shine into a single `AddEye`. The frame is computed once, and the pupil and the shine are placed by shifting that frame with a new `Moved` function on `Frame`. It keeps the three axes and changes only the origin. A later change to the eye's azimuth, elevation or depth then carries all three meshes along, because the other two have no position of their own on the head.

A smaller remedy would be to turn 0.94 into a named constant and leave the shine where it is. That would cure the one literal, but the frame would still be derived twice, and `AddFace` would still mix four unrelated features. I also considered a general mirroring step that builds the left mesh and reflects it. I reject that, because reflection reverses the winding of the faces and would probably change the order of points and faces, and the output has to stay as it is.

The numerical result has to be the same, not merely close. The left azimuth is now `EyeAzimuth * side.Sign`, and multiplying by -1 gives exactly the negated value. `OnHead` evaluates the same sum of `HeadCentre` and the direction times the distance as before. The pupil used to call `HeadFrame` again with the same normal, which yields the same axes as the eye's own frame, so reusing those axes through `Moved` loses nothing.

Take the right eye as an example. Today `az` is `EyeAzimuth`, the pupil sits at (0.14, -0.05, -0.035) in the eye's frame, and the shine sits at (0.255, 0.1, -0.05) in a separately computed but equal frame. With the new code `side.Sign` is 1 and `out` is -1, so the same two offsets come out, this time in one shared frame. For the left wheel, `z` is -2.3 today, and 2.3 times a `Sign` of -1 is again -2.3.

`AddFace` then shrinks to the smile, so I name it `AddSmile`. The antenna, with its stalk and bobble, and the cheek get functions of their own. The cheek can use `OnHead` too, because it also sits on the head in a given direction with its axes along the surface. The antenna keeps its own arithmetic for foot, knee and tip, since it is a path and not a shape set on the surface.

`BuildRobotModel` has to call the new functions, and this changes the order in which the meshes are created. All left parts are now built before the right ones, and the shines come much earlier. That is harmless, because the list is sorted by name before it is returned and the names of these parts are all different. The position comments beside the calls do need mending, since `AddEye` now covers 13 to 16 as well as 31 and 32.

The final positions matter outside this code. The renderer hides buttons by asking `IsButtonMesh` about a mesh's index, and the generator writes the same model to `3ds/Kivo.3ds`. A mistyped name or a swapped pair would therefore do more than spoil a label, because it could put a mesh in the wrong place or give a part the wrong side. I keep each name exactly as it stands and always pass the left one first.

A test should pin down that the built model has the same names in the same order, with equal materials, points and faces, as before the rewrite. It is also worth checking each left and right pair for symmetry: the left mesh's bounding box should match the right one's with z negated, within a small tolerance. Such a check would catch a missing `Sign` in `AddEye` or `AddAntenna`, which a count of meshes would miss.

@@ -157,6 +157,8 @@
 struct Frame {
     V3 O, X, Y, Z;
     V3 At(float x, float y, float z) const { return O + X * x + Y * y + Z * z; }
+    // The same axes with the origin at the point (x, y, z) of this frame.
+    Frame Moved(float x, float y, float z) const { return {At(x, y, z), X, Y, Z}; }
 };
 
 Frame FrameAlong(V3 origin, V3 axis)
@@ -241,11 +243,28 @@
 
 Frame HeadFrame(V3 centre, V3 normal)
 {
-    // X: out of the head, Y: up along the surface, Z: sideways.
+    // X: out of the head, Y: up along the surface, Z: sideways, on the front
+    // of the head towards the robot's left.
     const V3 side = Unit(Cross(V3{0, 1, 0}, normal));
     const V3 up = Unit(Cross(normal, side));
     return {centre, normal, up, side};
 }
+
+// The head frame in the direction (az, el), at a distance from the head's centre.
+Frame OnHead(float az, float el, float distance)
+{
+    const V3 n = HeadDir(az, el);
+    return HeadFrame(HeadCentre + n * distance, n);
+}
+
+// One side of the robot. The parts that come in pairs are described once and
+// built for each side.
+struct Side {
+    float Sign; // direction along z: -1 left, +1 right
+    const char *Pick(const char *left, const char *right) const { return Sign < 0 ? left : right; }
+};
+
+constexpr Side Sides[2] = {{-1.0f}, {1.0f}};
 
 void BodyStrip(Builder &b, float a0, float a1, int na, int nb)
 {
@@ -393,20 +412,23 @@
     }
 }
 
-void AddEyes(RobotModel &model)
-{
-    const char *eyes[2] = {"k13eyel", "k14eyer"};
-    const char *pupils[2] = {"k15pupl", "k16pupr"};
-    for (int side = 0; side < 2; ++side) {
-        const float az = side == 0 ? -EyeAzimuth : EyeAzimuth;
-        const V3 n = HeadDir(az, EyeElevation);
-        const Frame f = HeadFrame(HeadCentre + n * (HeadRadius * 0.94f), n);
-        Builder eye(model, eyes[side], "white");
-        Ellipsoid(eye, f, 0.21f, 0.44f, 0.35f);
-        Builder pupil(model, pupils[side], "pupil");
-        const Frame pf = HeadFrame(f.At(0.14f, -0.05f, side == 0 ? 0.035f : -0.035f), n);
-        Ellipsoid(pupil, pf, 0.12f, 0.24f, 0.19f);
-    }
+// An eye with its pupil and the shine in it. Pupil and shine are placed in
+// the eye's frame, so they follow the eye wherever it sits on the head.
+void AddEye(RobotModel &model, const Side &side)
+{
+    const Frame f = OnHead(EyeAzimuth * side.Sign, EyeElevation, HeadRadius * 0.94f);
+    // The frame's Z axis points to the robot's left; times this, it points
+    // away from the middle of the face.
+    const float out = -side.Sign;
+
+    Builder eye(model, side.Pick("k13eyel", "k14eyer"), "white");
+    Ellipsoid(eye, f, 0.21f, 0.44f, 0.35f);
+
+    Builder pupil(model, side.Pick("k15pupl", "k16pupr"), "pupil");
+    Ellipsoid(pupil, f.Moved(0.14f, -0.05f, 0.035f * out), 0.12f, 0.24f, 0.19f);
+
+    Builder shine(model, side.Pick("k31shnl", "k32shnr"), "white");
+    Ellipsoid(shine, f.Moved(0.255f, 0.1f, 0.05f * out), 0.035f, 0.07f, 0.06f, 8, 4);
 }
 
 void AddUnderside(RobotModel &model)
@@ -438,21 +460,18 @@
     });
 }
 
-void AddWheels(RobotModel &model)
-{
-    const char *names[2] = {"k22whll", "k23whlr"};
-    for (int side = 0; side < 2; ++side) {
-        Builder wheel(model, names[side], "tyre");
-        const float z = side == 0 ? -2.3f : 2.3f;
-        const float R = 0.42f, w = 0.34f;
-        Lathe(wheel, FrameAlong({0.0f, R, z}, {0, 0, 1}),
-              {{0, -w / 2}, {R - 0.12f, -w / 2}, {R - 0.03f, -w / 2 + 0.02f}, {R, -w / 2 + 0.08f},
-               {R, w / 2 - 0.08f}, {R - 0.03f, w / 2 - 0.02f}, {R - 0.12f, w / 2}, {0, w / 2}},
-              20);
-    }
-}
-
-void AddFace(RobotModel &model)
+void AddWheel(RobotModel &model, const Side &side)
+{
+    Builder wheel(model, side.Pick("k22whll", "k23whlr"), "tyre");
+    const float z = 2.3f * side.Sign;
+    const float R = 0.42f, w = 0.34f;
+    Lathe(wheel, FrameAlong({0.0f, R, z}, {0, 0, 1}),
+          {{0, -w / 2}, {R - 0.12f, -w / 2}, {R - 0.03f, -w / 2 + 0.02f}, {R, -w / 2 + 0.08f},
+           {R, w / 2 - 0.08f}, {R - 0.03f, w / 2 - 0.02f}, {R - 0.12f, w / 2}, {0, w / 2}},
+          20);
+}
+
+void AddSmile(RobotModel &model)
 {
     // A smile on the front of the head.
     Builder smile(model, "k24smile", "pupil");
@@ -464,39 +483,35 @@
         path.push_back(HeadCentre + HeadDir(az, el) * (HeadRadius + 0.01f));
     }
     Tube(smile, path, 0.055f);
-    // Antennae with round bobbles.
-    const char *stalks[2] = {"k25antl", "k26antr"};
-    const char *bobbles[2] = {"k27bobl", "k28bobr"};
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? -1.0f : 1.0f;
-        const V3 foot = HeadCentre + HeadDir(0.5f * s, 1.0f) * (HeadRadius * 0.97f);
-        const V3 knee = foot + V3{0.08f, 0.28f, 0.1f * s};
-        const V3 tip = knee + V3{0.18f, 0.2f, 0.18f * s};
-        Builder stalk(model, stalks[side], "pupil");
-        std::vector<V3> line;
-        for (int i = 0; i <= 8; ++i) {
-            const float t = float(i) / 8;
-            // a gentle curve through the knee
-            const V3 a = foot + (knee - foot) * t, b2 = knee + (tip - knee) * t;
-            line.push_back(a + (b2 - a) * t);
-        }
-        Tube(stalk, line, 0.05f, 6);
-        Builder bobble(model, bobbles[side], "bobble");
-        Ellipsoid(bobble, {tip, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.17f, 0.17f, 0.17f, 12, 8);
-    }
-    // Rosy cheeks and a shine in each eye.
-    const char *cheeks[2] = {"k29chkl", "k30chkr"};
-    const char *shines[2] = {"k31shnl", "k32shnr"};
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? -1.0f : 1.0f;
-        const V3 n = HeadDir(0.8f * s, -0.2f);
-        Builder cheek(model, cheeks[side], "cheek");
-        Ellipsoid(cheek, HeadFrame(HeadCentre + n * (HeadRadius - 0.02f), n), 0.07f, 0.17f, 0.24f, 12, 6);
-        const V3 e = HeadDir(EyeAzimuth * s, EyeElevation);
-        const Frame f = HeadFrame(HeadCentre + e * (HeadRadius * 0.94f), e);
-        Builder shine(model, shines[side], "white");
-        Ellipsoid(shine, HeadFrame(f.At(0.255f, 0.1f, 0.05f * -s), e), 0.035f, 0.07f, 0.06f, 8, 4);
-    }
+}
+
+// An antenna with a round bobble on its tip.
+void AddAntenna(RobotModel &model, const Side &side)
+{
+    const float s = side.Sign;
+    const V3 foot = HeadCentre + HeadDir(0.5f * s, 1.0f) * (HeadRadius * 0.97f);
+    const V3 knee = foot + V3{0.08f, 0.28f, 0.1f * s};
+    const V3 tip = knee + V3{0.18f, 0.2f, 0.18f * s};
+
+    Builder stalk(model, side.Pick("k25antl", "k26antr"), "pupil");
+    std::vector<V3> line;
+    for (int i = 0; i <= 8; ++i) {
+        const float t = float(i) / 8;
+        // a gentle curve, drawn towards the knee
+        const V3 a = foot + (knee - foot) * t, b2 = knee + (tip - knee) * t;
+        line.push_back(a + (b2 - a) * t);
+    }
+    Tube(stalk, line, 0.05f, 6);
+
+    Builder bobble(model, side.Pick("k27bobl", "k28bobr"), "bobble");
+    Ellipsoid(bobble, {tip, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.17f, 0.17f, 0.17f, 12, 8);
+}
+
+// A rosy cheek, almost flat on the head.
+void AddCheek(RobotModel &model, const Side &side)
+{
+    Builder cheek(model, side.Pick("k29chkl", "k30chkr"), "cheek");
+    Ellipsoid(cheek, OnHead(0.8f * side.Sign, -0.2f, HeadRadius - 0.02f), 0.07f, 0.17f, 0.24f, 12, 6);
 }
 
 } // namespace
@@ -537,11 +552,16 @@
     AddHead(model);    // 4
     AddPanel(model);   // 5
     AddButtons(model); // 6..12
-    AddEyes(model);    // 13..16
     AddUnderside(model); // 17
     AddArrows(model);  // 18..21
-    AddWheels(model);  // 22, 23
-    AddFace(model);    // 24..32
+    AddSmile(model);   // 24
+    // The pairs; the numbers are those of both sides together.
+    for (const Side &side : Sides) {
+        AddEye(model, side);     // 13..16, 31, 32
+        AddWheel(model, side);   // 22, 23
+        AddAntenna(model, side); // 25..28
+        AddCheek(model, side);   // 29, 30
+    }
     // The file keeps the meshes in name order; so does the list.
     std::sort(model.Meshes.begin(), model.Meshes.end(),
               [](const RobotMesh &a, const RobotMesh &b) { return a.Name < b.Name; });
